When a folder in TEMPLATE happens to bear the name of a starter document, the program takes that starter as already present. Nothing is written and nothing is said, yet no usable file is there, so the agency gets no hint why the document cannot be made. We want such a starter reported with the other failures, with a reason saying that a folder of the same name is in the way. The message should also tell the user to rename or move that folder and start the program again. The folder itself must stay untouched, and the other starters must still be installed.

InstallStarterTemplates decides whether a starter is missing by comparing GetFileAttributes with INVALID_FILE_ATTRIBUTES. That comparison only tells whether something exists under the name, not what it is. A directory has valid attributes, so the loop reaches `continue` exactly as it does for an agency's own edited file. The name never gets into parrFailed, and the caller has nothing to report.

Take "入居申込書.txt", the name used in the loop's comment, and suppose a directory stands there with attributes 0x10. Today 0x10 differs from 0xFFFFFFFF, so the starter is skipped silently. If it is the only problem, the failure list stays empty, and StarterFailureMessage returns an empty string, as its header promises. With the change, the same input adds one line holding the file name, a tab and a reason that names the folder. The message then shows that reason with the file under it.

The header already promises a line for each name that cannot be written, and a directory under the name is plainly such a case. The information needed is in the value the loop already fetches: FILE_ATTRIBUTE_DIRECTORY is one of the bits GetFileAttributes returns. I therefore put the test into one small helper that tells nothing, a file and a folder apart. A file keeps its present meaning, so an agency's edit is still left alone, whatever the spelling of its name.

WriteNew makes the same existence test after a failed write, to forgive another start that has put the file in place meanwhile. It has the same blind spot: if a folder appears under the name between the first look and the commit, WriteNew returns 0 and the starter is counted as written. It should use the same helper. A file found there still means success, while a folder becomes a failure and no longer adds to the returned count.

The remaining question is how WriteNew reports this new reason. It returns an errno, and I could return EISDIR and let FileWriteErrorText word it. However, I would have to check whether that function has a sentence for EISDIR, and its text would in any case speak of writes in general rather than of a folder with the starter's name. So I let WriteNew return the reason as text, empty on success, and call FileWriteErrorText inside it. The function is local to this file, so no other code depends on its return type.

The dangling link must behave as before. GetFileAttributes finds nothing for it, so WriteNew runs, and Commit(FALSE) refuses with EEXIST because a name stands there. The second look again finds nothing, so the reason is still FileWriteErrorText of that errno. The entry in parrFailed has the same form as today, only composed from a CString instead of an int.

The message also needs a closing hint. Its last sentence says that the documents cannot be made until the templates are put in place, which is little help when a folder blocks the name. I add a sentence asking the user to rename or move the folder and start the program again. It appears only when one of the reasons is the folder one, so messages about other failures keep their present text. The reason is recognised by comparing with the same constant that the installer puts into the list, so the two cannot drift apart. The advice relies on the application calling InstallStarterTemplates when it starts, which is probably so and worth confirming.

I considered moving the folder aside automatically and decided against it. It may hold the agency's own papers, and the installer's rule is to leave alone whatever already stands under a name. For the same reason, a folder found at the first look does not lead to a write attempt at all: the outcome is known, and trying would only create a temporary file for nothing. Callers that pass no parrFailed get the same count as today for such a folder, since it was not counted before either.

A test should create a directory under one starter's name in an otherwise empty TEMPLATE folder. It should expect g_nStarterFiles - 1 written, exactly one failure line beginning with that name, and the directory still there afterwards. The message should contain the name and the hint. A second call should return 0 and report the folder again, and after the directory is removed a third call should return 1 with no failures. It is also worth checking that the message for a dangling link does not contain the folder hint.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The reason listed for a starter whose name a folder has taken. The message knows the case
+// by this text and adds what the user can do about it.
+const char kFolderInPlace[] = "同じ名前のフォルダがあるため、ファイルを置けません。";
+
+// What stands under a starter's name; a dangling link counts as nothing.
+enum Standing { standsNothing, standsFile, standsFolder };
+
+Standing StandingAt(const CString& strPath) {
+    const DWORD dwAttributes = GetFileAttributes(strPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+        return standsNothing;
+    return (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ? standsFolder : standsFile;
+}
+
 CString InFolder(const CString& strFolder, LPCSTR lpszName) {
     CString strPath = strFolder;
     if (!strPath.IsEmpty() && strPath.Right(1) != "\\" && strPath.Right(1) != "/")
@@ -18,16 +32,20 @@
     return strPath + lpszName;
 }
 
-// Why a missing name could not be had. Something stands under the name that is no file
-// (a dangling link): it stays as it is, nothing is written through it.
-int WriteNew(const CString& strPath, const CStarterFile& file) {
+// Why a missing name could not be had, in the user's words; empty when the file is there.
+// Something stands under the name that is no file (a dangling link, a folder made
+// meanwhile): it stays as it is, nothing is written through it.
+CString WriteNew(const CString& strPath, const CStarterFile& file) {
     CFileBeside out;
     if (out.Create(strPath) && out.Write(file.pData, file.nSize) && out.Commit(FALSE))
-        return 0;
+        return CString();
+    const Standing standing = StandingAt(strPath);
     // Another start that put the same file in place meanwhile leaves nothing to do.
-    if (GetFileAttributes(strPath) != INVALID_FILE_ATTRIBUTES)
-        return 0;
-    return out.GetError();
+    if (standing == standsFile)
+        return CString();
+    if (standing == standsFolder)
+        return CString(kFolderInPlace);
+    return FileWriteErrorText(out.GetError());
 }
 
 } // namespace
@@ -39,13 +57,17 @@
     for (int i = 0; i < g_nStarterFiles; ++i) {
         const CStarterFile& file = g_starterFiles[i];
         const CString strPath = InFolder(strFolder, file.pszName);
+        const Standing standing = StandingAt(strPath);
         // Any spelling of the name counts: an agency's "入居申込書.txt" is its own edit.
-        if (GetFileAttributes(strPath) != INVALID_FILE_ATTRIBUTES)
+        if (standing == standsFile)
             continue;
+        // A folder under the name is no starter: it is left alone, but reported.
+        const CString strWhy =
+            standing == standsFolder ? CString(kFolderInPlace) : WriteNew(strPath, file);
         // One that cannot be written does not keep the others out.
-        if (int nErrno = WriteNew(strPath, file)) {
+        if (!strWhy.IsEmpty()) {
             if (parrFailed)
-                parrFailed->Add(CString(file.pszName) + "\t" + FileWriteErrorText(nErrno));
+                parrFailed->Add(CString(file.pszName) + "\t" + strWhy);
             continue;
         }
         ++nWritten;
@@ -81,5 +103,12 @@
         }
     }
     strMsg += "\nこれらの書類は、雛型を置くまで作成できません。";
+    // Only the user can clear a folder away: it may hold the agency's own papers.
+    const bool bFolder =
+        std::any_of(reasons.begin(), reasons.end(),
+                    [](const auto& reason) { return reason.first == kFolderInPlace; });
+    if (bFolder)
+        strMsg += "\n同じ名前のフォルダは、名前を変えるか別の場所へ移してから、"
+                  "プログラムを起動し直してください。";
     return strMsg;
 }
